The fake render queue in the render panel tests still calls a listener that was unregistered earlier in the same announcement. That listener may already be destroyed, so the test could touch freed memory. A listener removed before its turn should not be told, and a test should pin this down.

FakeRenderQueueReadout::announce() walks a copy of the listeners set, which keeps the iteration valid when queueChanged() adds or removes a listener. However, the loop calls every pointer in that copy without checking whether it is still registered, and the present comment even admits that a removed listener is still called if its turn has not come. A presenter unregisters from the readout in its destructor, so a pointer that has left the set during the loop can belong to an object that no longer exists. Calling queueChanged() on it is then undefined behaviour, caused by the fake and not by the code under test.

The copy has to stay, because iterating over listeners directly would break as soon as a callback erased the current element. What is missing is a look at the live set just before each call, so I keep the copy and skip any pointer that listeners no longer contains. This is also the rule that IValue documents for its own notifications: a listener removed while the value is notifying is not called again. The fake queue then treats its listeners as the values in the same tests do. A listener added during the loop is still absent from the copy, so it first hears of the next announce(), as it does today.

Take two listeners where each one, when told, counts the call and clears the set. Under the present loop, the first call empties listeners, but the copy still holds the second pointer, so the two counts add up to 2. With the check, the second pointer is no longer found and the sum is 1. When nobody unregisters during the loop, every pointer in the copy is still in the set, so each listener is called once, as before.

The set orders its elements by pointer, so a test must not assume which of the two local objects is told first. Giving both listeners the same behaviour and checking the sum of their calls avoids that dependence. Both objects stay alive throughout the test, so a regression shows up as a wrong count and not as a crash. The comment in announce() also has to change, since its last sentence describes the behaviour that goes away.

@@ -57,10 +57,13 @@
     void announce()
     {
         // Loops over a copy, so a listener may add or remove listeners from inside queueChanged()
-        // without breaking the iteration. One removed during the loop is still called if its turn
-        // has not come yet.
+        // without breaking the iteration. One removed before its turn is skipped, since it may
+        // already be destroyed.
         for (auto* listener : std::set<Listener*>(listeners))
-            listener->queueChanged();
+        {
+            if (listeners.count(listener) != 0)
+                listener->queueChanged();
+        }
     }
 
     // Changing this or the pending list tells nobody; listeners hear of it at the next announce().
@@ -86,6 +89,25 @@
 }
 
 } // namespace
+
+// Whichever listener is told first unregisters both, so the other one must not be told.
+TEST(FakeRenderQueueReadout, SkipsAListenerRemovedBeforeItsTurn)
+{
+    struct ClearingListener : IRenderQueueReadout::Listener
+    {
+        explicit ClearingListener(FakeRenderQueueReadout& source) : readout(source) {}
+        void queueChanged() override { ++calls; readout.listeners.clear(); }
+        FakeRenderQueueReadout& readout;
+        int calls = 0;
+    };
+    FakeRenderQueueReadout queue;
+    ClearingListener first(queue);
+    ClearingListener second(queue);
+    queue.addListener(&first);
+    queue.addListener(&second);
+    queue.announce();
+    EXPECT_EQ(first.calls + second.calls, 1);
+}
 
 TEST(RenderProgressPresenter, BarFollowsTheRunningProgress)
 {
